The click checks probe each menu screen only at hand-picked cells. The list picker is checked in a single scroll state, and the pointer is placed on only one main menu item. A mapping that goes wrong at another cell, in a short list or on another item would pass. I want the main menu, form, block editor and list picker entry areas checked cell by cell. The picker should be checked in several list states, the pointer on all eight items, and the reported cell of a press as well. A failing case should also say which screen it belongs to.

The click rules are checked by one parameterised test, MapClick. Its body builds a MouseScreen, passes a single cell to map_click and compares the result with the code in the ClickCase. That suits edges, because each row of the table is a literal that someone can compare with the screen. It says nothing about a cell that nobody wrote down, however, and a mapping rule is a statement about an area rather than about a few points.

The weakest spot is the list picker. The test body always sets list_first to 13, list_count to 60 and list_selected to 14, and ClickCase has no member that could change them. No row of the table can therefore describe a list that begins at entry 0, a list that ends inside its first column, or a selection elsewhere. Those are ordinary states for a picker, and they are where an index calculation tends to go wrong.

Entry 0 deserves particular care. A mouse selection is 0 or negative, so the first entry has code 0, which is easy to mistake for no selection at all. With the first shown index fixed at 13, the table cannot reach that code on the picker. The test already keeps the two apart by using kNothing, which is 1 << 20, for an ignored press, so I only need a list that starts at 0 to use the distinction.

There is also a reporting problem. All the rows belong to one instantiation called Rules, so a failing test is identified by that word and a running index. The message gives the column and row but not the screen, and the same cell can mean different things on different screens. To find the failing case, one has to count rows in a long table.

I split the table into one instantiation per screen: MainMenu, SoftKeys, BlockEditor, ListPicker, Form and OtherScreen. The comments in the table already mark those boundaries, so every row stays where it is with its literal values. The only outside effect is on the full test names, which no longer start with Rules. A saved test filter that uses the old prefix would need updating, and I should check whether the build has one.

For the areas I considered simply adding more rows to the table. The screen has 25 by 80 cells, so a table that covered it would be unreadable, and a longer selection of points would have the same defect as the present one. Instead I write the rule of each screen as a small function of column and row, and compare map_click with it over a rectangle. The literal rows remain as an independent check, so a mistake in a rule function is likely to clash with them.

Two helpers support this. The first, screen_of, builds a MouseScreen with the field widths and list state that the parameterised test uses now. The second, code_at, presses a cell at pixel column * 8, row * 8 and turns an empty result into kNothing. Both the table test and the area checks go through them, so they cannot drift apart in how they describe a press. The sweep itself, expect_codes, uses ASSERT_EQ so that it stops at the first wrong cell instead of printing hundreds of failures for one shifted column.

The main menu rule is columns 2 to 18 on the odd rows from 5 to 19, giving (5 - row) / 2, and nothing elsewhere. Row 11 gives -3 and row 19 gives -7, as the literal rows for those places say. I sweep the whole screen with soft-key set 0 only. Set 18 belongs to the DOS command prompt, and I do not want to state what the item boxes do while it is open, because neither the table nor the header settles that.

For the block editor the code is -(place * 256 + row - 6), where place is the column minus 7. Places 1 to 47 count unless they are multiples of 3, which are the blanks between bytes, and places 50 to 65 are the characters. For a press at column 11, row 8, place is 4, so the expected code is -(4 * 256 + 2), or -1026. At column 10 place is 3 and the expected answer is nothing, which agrees with the comment about the blanks. The bottom two rows answer with soft keys.

The form rule takes its width from kFieldWidths, so rows 5 to 7 accept 4, 12 and 1 columns from column 26 on. I sweep rows 0 to 22 with set 0 and check the soft-key rows with set 1, because the table already uses those sets for the form in those two places. The screen of kind MOUSE_OTHER is swept completely with set 15, where only rows 23 and 24 answer.

The picker sweep covers the entry area, columns 9 to 71 on rows 8 to 20, and leaves the frame to the literal rows. Entries run down 13 rows and then into the next group of 16 columns, the last of which is a separator. I use four states, written as first index, count and selected index: 13, 60, 14; 26, 60, 59; 0, 60, 0; and 0, 5, 4. In the last state a press at column 9, row 8 gives 0, row 11 gives -3, row 12 gives KEY_F4 because entry 4 is selected, and row 13 gives nothing.

Under the present lines none of those four presses can be written for that list, since the body always puts entry 13 at the top. The same press at column 9, row 8 can only be checked as -13. Running the same rule over all four states shows that the first index, the count and the selection each affect the answer, rather than one of them agreeing by chance with a constant.

The remaining two places follow from the same concern. PointerPlaces puts the pointer on item 3 alone and finds it at column 10, row 11, where a press selects -3. I repeat that for items 0 to 7 with the row expected at 5 + 2 * item, so item 0 must land on row 5 and give 0, and item 7 on row 19 and give -7. Item 3 stays among them, so no existing check is lost. The pixel check of kPointerF8 is unaffected.

ReadKeyTakesClicksAndKeysInTheOrderTyped checks the code and the button of a mapped press, but not where the press was. The header says that g_mouse_col and g_mouse_row hold that cell and that the line editor moves its cursor there, so a wrong value would misplace the cursor without any test noticing. I check 5 and 11 after the first press, then 3 and 19 after the right-button one. I do not check them right after the dropped press on row 3, because the presses that mean something are the point here. Everything I expect follows from the literal rows, their comments and the header, so the program itself needs no change.

@@ -23,22 +23,32 @@
 
 constexpr std::array<int, 3> kFieldWidths{4, 12, 1};
 
-class MapClick : public ::testing::TestWithParam<ClickCase> {};
-
-TEST_P(MapClick, GivesTheCodeOfTheScreenInFront) {
-  const ClickCase& c = GetParam();
+// A screen of `kind` with three form fields and a list of 60 entries scrolled to entry 13.
+MouseScreen screen_of(MouseScreenKind kind) {
   MouseScreen screen;
-  screen.kind = c.kind;
+  screen.kind = kind;
   screen.field_widths = kFieldWidths;
   screen.list_first = 13;
   screen.list_count = 60;
   screen.list_selected = 14;
-  std::optional<int> code = map_click(screen, c.set, c.col, c.row, c.col * 8, c.row * 8);
-  EXPECT_EQ(code.value_or(kNothing), c.code) << "column " << c.col << " row " << c.row;
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Rules, MapClick,
+  return screen;
+}
+
+// The code of a press at a cell, at the pixel the mouse driver gives for it.
+int code_at(const MouseScreen& screen, int set, int col, int row) {
+  return map_click(screen, set, col, row, col * 8, row * 8).value_or(kNothing);
+}
+
+class MapClick : public ::testing::TestWithParam<ClickCase> {};
+
+TEST_P(MapClick, GivesTheCodeOfTheScreenInFront) {
+  const ClickCase& c = GetParam();
+  EXPECT_EQ(code_at(screen_of(c.kind), c.set, c.col, c.row), c.code)
+      << "column " << c.col << " row " << c.row << " soft-key set " << c.set;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MainMenu, MapClick,
     ::testing::Values(
         // Main menu: item boxes, columns 2 to 18 on rows 5, 7, ... 19.
         ClickCase{MOUSE_MAIN_MENU, 0, 2, 5, 0}, ClickCase{MOUSE_MAIN_MENU, 0, 18, 19, -7},
@@ -46,11 +56,19 @@
         ClickCase{MOUSE_MAIN_MENU, 0, 10, 6, kNothing},
         // ... and the soft keys only while the DOS command prompt's keys are on show.
         ClickCase{MOUSE_MAIN_MENU, 0, 45, 23, kNothing},
-        ClickCase{MOUSE_MAIN_MENU, 18, 45, 23, KEY_F5},
+        ClickCase{MOUSE_MAIN_MENU, 18, 45, 23, KEY_F5}));
+
+INSTANTIATE_TEST_SUITE_P(
+    SoftKeys, MapClick,
+    ::testing::Values(
         // Soft keys anywhere else: the key of column / 10, with or without a label.
         ClickCase{MOUSE_OTHER, 15, 0, 23, KEY_F1}, ClickCase{MOUSE_OTHER, 15, 9, 24, KEY_F1},
         ClickCase{MOUSE_OTHER, 15, 10, 24, KEY_F2}, ClickCase{MOUSE_OTHER, 15, 79, 23, KEY_F8},
-        ClickCase{MOUSE_FORM, 1, 75, 24, KEY_F8}, ClickCase{MOUSE_OTHER, 15, 40, 22, kNothing},
+        ClickCase{MOUSE_FORM, 1, 75, 24, KEY_F8}, ClickCase{MOUSE_OTHER, 15, 40, 22, kNothing}));
+
+INSTANTIATE_TEST_SUITE_P(
+    BlockEditor, MapClick,
+    ::testing::Values(
         // Block editor: hex digits and characters, not the blank before or between bytes.
         ClickCase{MOUSE_BLOCK_EDITOR, 6, 7, 6, kNothing},
         ClickCase{MOUSE_BLOCK_EDITOR, 6, 8, 6, -(1 * 256 + 0)},
@@ -64,7 +82,11 @@
         ClickCase{MOUSE_BLOCK_EDITOR, 6, 73, 6, kNothing},
         ClickCase{MOUSE_BLOCK_EDITOR, 6, 20, 5, kNothing},
         ClickCase{MOUSE_BLOCK_EDITOR, 6, 20, 22, kNothing},
-        ClickCase{MOUSE_BLOCK_EDITOR, 6, 40, 24, KEY_F5},
+        ClickCase{MOUSE_BLOCK_EDITOR, 6, 40, 24, KEY_F5}));
+
+INSTANTIATE_TEST_SUITE_P(
+    ListPicker, MapClick,
+    ::testing::Values(
         // List picker (first on show 13, 60 entries, 14 selected): entries, frame arrows.
         ClickCase{MOUSE_LIST_PICKER, 4, 9, 8, -13}, ClickCase{MOUSE_LIST_PICKER, 4, 9, 9, KEY_F4},
         ClickCase{MOUSE_LIST_PICKER, 4, 25, 8, -26}, ClickCase{MOUSE_LIST_PICKER, 4, 71, 15, -59},
@@ -78,15 +100,91 @@
         ClickCase{MOUSE_LIST_PICKER, 4, 8, 14, KEY_LEFT},
         ClickCase{MOUSE_LIST_PICKER, 4, 72, 9, KEY_RIGHT},
         ClickCase{MOUSE_LIST_PICKER, 4, 73, 9, kNothing},
-        ClickCase{MOUSE_LIST_PICKER, 4, 30, 6, kNothing},
+        ClickCase{MOUSE_LIST_PICKER, 4, 30, 6, kNothing}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Form, MapClick,
+    ::testing::Values(
         // Form: the value area of field d (row 5 + d, columns 26 to 26 + width - 1).
         ClickCase{MOUSE_FORM, 0, 26, 5, 0}, ClickCase{MOUSE_FORM, 0, 29, 5, 0},
         ClickCase{MOUSE_FORM, 0, 30, 5, kNothing}, ClickCase{MOUSE_FORM, 0, 37, 6, -1},
         ClickCase{MOUSE_FORM, 0, 26, 7, -2}, ClickCase{MOUSE_FORM, 0, 27, 7, kNothing},
         ClickCase{MOUSE_FORM, 0, 25, 6, kNothing}, ClickCase{MOUSE_FORM, 0, 26, 8, kNothing},
-        ClickCase{MOUSE_FORM, 0, 26, 4, kNothing},
+        ClickCase{MOUSE_FORM, 0, 26, 4, kNothing}));
+
+INSTANTIATE_TEST_SUITE_P(
+    OtherScreen, MapClick,
+    ::testing::Values(
         // Any other screen: nothing above the soft keys.
         ClickCase{MOUSE_OTHER, 12, 26, 5, kNothing}));
+
+// --- The same rules, cell by cell -----------------------------------------------------------
+
+// Holds a press at each cell of (top, left)-(bottom, right) against `rule`, which gives the code
+// for a column and a row. Stops at the first wrong cell.
+template <typename Rule>
+void expect_codes(const MouseScreen& screen, int set, int top, int left, int bottom, int right,
+                  Rule rule) {
+  for (int row = top; row <= bottom; ++row)
+    for (int col = left; col <= right; ++col)
+      ASSERT_EQ(code_at(screen, set, col, row), rule(col, row))
+          << "column " << col << " row " << row;
+}
+
+int soft_key_or_nothing(int col, int row) {
+  return row >= 23 ? KEY_F1 + col / 10 * 256 : kNothing;
+}
+
+TEST(MapClickCells, MainMenuTakesItsItemBoxesOnly) {
+  expect_codes(screen_of(MOUSE_MAIN_MENU), 0, 0, 0, 24, 79, [](int col, int row) {
+    bool in_box = col >= 2 && col <= 18 && row >= 5 && row <= 19 && row % 2 == 1;
+    return in_box ? (5 - row) / 2 : kNothing;
+  });
+}
+
+TEST(MapClickCells, SoftKeysFillTheBottomTwoRows) {
+  expect_codes(screen_of(MOUSE_OTHER), 15, 0, 0, 24, 79, soft_key_or_nothing);
+  expect_codes(screen_of(MOUSE_FORM), 1, 23, 0, 24, 79, soft_key_or_nothing);
+}
+
+TEST(MapClickCells, BlockEditorTakesDigitsAndCharacters) {
+  expect_codes(screen_of(MOUSE_BLOCK_EDITOR), 6, 0, 0, 24, 79, [](int col, int row) {
+    int place = col - 7;
+    bool digit = place >= 1 && place <= 47 && place % 3 != 0;
+    bool character = place >= 50 && place <= 65;
+    if (row < 6 || row > 21 || !(digit || character)) return soft_key_or_nothing(col, row);
+    return -(place * 256 + row - 6);
+  });
+}
+
+TEST(MapClickCells, FormTakesItsValueAreasOnly) {
+  expect_codes(screen_of(MOUSE_FORM), 0, 0, 0, 22, 79, [](int col, int row) {
+    int width = row >= 5 && row <= 7 ? kFieldWidths[row - 5] : 0;
+    return col >= 26 && col < 26 + width ? 5 - row : kNothing;
+  });
+}
+
+TEST(MapClickCells, ListPickerFollowsTheListOnShow) {
+  struct View {
+    int first;
+    int count;
+    int selected;
+  };
+  const View views[] = {{13, 60, 14}, {26, 60, 59}, {0, 60, 0}, {0, 5, 4}};
+  for (const View& v : views) {
+    SCOPED_TRACE("first " + std::to_string(v.first) + " count " + std::to_string(v.count));
+    MouseScreen screen = screen_of(MOUSE_LIST_PICKER);
+    screen.list_first = v.first;
+    screen.list_count = v.count;
+    screen.list_selected = v.selected;
+    // Inside the frame: four columns of 13 entries, a separator after each of the first three.
+    expect_codes(screen, 4, 8, 9, 20, 71, [&v](int col, int row) {
+      int index = v.first + (col - 9) / 16 * 13 + row - 8;
+      if ((col - 8) % 16 == 0 || index >= v.count) return kNothing;
+      return index == v.selected ? KEY_F4 : -index;  // entry 0 is code 0, not "nothing"
+    });
+  }
+}
 
 // --- Keys -----------------------------------------------------------------------------------
 
@@ -109,9 +207,13 @@
   EXPECT_EQ(read_key(), KEY_DOWN);
   EXPECT_EQ(read_key(), -3);
   EXPECT_EQ(g_mouse_button, 0);
+  EXPECT_EQ(g_mouse_col, 5);
+  EXPECT_EQ(g_mouse_row, 11);
   EXPECT_EQ(read_key(), 'x');  // the press on row 3 means nothing and is dropped
   EXPECT_EQ(read_key(), -7);
   EXPECT_EQ(g_mouse_button, 1);
+  EXPECT_EQ(g_mouse_col, 3);
+  EXPECT_EQ(g_mouse_row, 19);
   EXPECT_FALSE(mouse_shown());
 }
 
@@ -192,13 +294,15 @@
   int y = 0;
   mouse_position(&x, &y);
   EXPECT_EQ(x * 1000 + y, 592192);
-  pointer_on_item(3);
-  mouse_position(&x, &y);
-  EXPECT_EQ(x / 8, 10);
-  EXPECT_EQ(y / 8, 11);
-  // A click where the pointer is on item 3 selects it.
   g_mouse_screen.kind = MOUSE_MAIN_MENU;
-  EXPECT_EQ(map_click(g_mouse_screen, 0, x / 8, y / 8, x, y).value_or(kNothing), -3);
+  for (int item = 0; item < 8; ++item) {
+    pointer_on_item(item);
+    mouse_position(&x, &y);
+    EXPECT_EQ(x / 8, 10) << "item " << item;
+    EXPECT_EQ(y / 8, 5 + 2 * item) << "item " << item;
+    // A click where the pointer is on an item selects it.
+    EXPECT_EQ(map_click(g_mouse_screen, 0, x / 8, y / 8, x, y).value_or(kNothing), -item);
+  }
 }
 
 }  // namespace
